In the core's error wordings, several German phrases and one condition are written out more than once: the frame "Adapter antwortet nicht", the libftdi1 setup failure, the "nicht geöffnet" phrase and the check for a counted CMSIS-DAP transfer. A rewording can therefore reach one place and miss another. These should each stand in one place. The refused net search should also stop filling its sentence in two passes, which garbles it when a chip or pin name contains a placeholder such as %1; such a name should appear as it is. Other messages and their translations must stay as they are.

The text function ends with a frame that says the adapter does not answer, followed by what went wrong. That frame, tr("Adapter antwortet nicht: %1"), is written out four times: for a failed probe search, for a failure without a probe name, for a CMSIS-DAP probe and for an FTDI probe. The four literals have to stay identical, because they are meant to be one message and because the German wording is the key of its translation.

Three smaller repetitions have the same weakness. The sentence that libftdi1 cannot be set up stands in probeRequest and again in the search failure. The phrase tr("nicht geöffnet (%1)") stands in both the Write and the Read case of probeRequest. The condition that dapCommand is set and got is not negative guards the use of dapTransfer in probeRequest and again under ProbeUnplugged. If one copy of that condition changes, the same failure is recognised in one place and not in the other.

netRefused has a different awkwardness. It builds the sentence "Das Netz von %1 wird nicht gesucht: %2", fills only the pin, and keeps the half-filled string in what. Each refusal then calls what.arg with its reason. A reader has to know that arg replaces the lowest numbered placeholder still present to see that this works. The PinHeld case does not use what at all, since it has a sentence of its own, yet the string is built for it too.

The two passes are also a real defect, not only a matter of style. After the first pass the pin's name is part of the string that the second pass searches for placeholders. If a chip is named U%1 and its pin is A7, the half-filled string contains %1 from the name and %2 from the sentence. The second arg takes %1 as the lowest, puts the reason into the middle of the chip's name, and leaves a bare %2 at the end of the message.

With the multi-argument form of arg, both values are filled in one pass and the inserted text is not searched again. For chip U%1, pin A7 and NotDrivable, the message then starts with "Das Netz von U%1.A7 wird nicht gesucht: " and goes on with "der Pin hat keine Ausgangszelle.", as it should. Such a name is probably rare, but this form is no longer than the present one, and the PinHeld sentence and the probe sentences already use it.

For an ordinary name nothing changes. Chip U3 with pin A7 and NotDrivable gives "Das Netz von U3.A7 wird nicht gesucht: der Pin hat keine Ausgangszelle. Einen Ausgangs- oder bidirektionalen Pin wählen." under the present lines, and the same text under the new ones. A PinHeld error with high set still says that the pin was driven to 1 and read 0, because I carry that sentence and its two conditional values over unchanged.

To fill the sentence in one pass I need the reason as a value of its own. I therefore split the function in two: refusalReason maps the refusal to its reason, and netRefused puts it into the sentence. PinHeld is tested first in netRefused, since it is the one refusal that stops a search already under way and does not fit the frame. The switch in refusalReason still names PinHeld, with a break, so that a compiler that warns about unhandled enumerators stays quiet now and speaks up when a new refusal is added.

A refusal value outside the enumerators gives the frame with an empty reason today, through what.arg(QString()). I keep that: refusalReason falls out of its switch and returns an empty string, and the frame is filled with it. The result is "Das Netz von U3.A7 wird nicht gesucht: " with nothing after the colon, as before. It is not a good message, but wording it better would be a new text with a new translation, and that is a separate question.

For the repeated phrases I add small static functions to the class: noAnswer for the frame, notOpen for the channel that was not open, and setupFailed for libftdi1. They have to be functions and not string constants. tr looks the wording up at the moment of the call, and the window keeps its errors as data so that it can word them again when the language changes. A constant filled once would freeze the language that was loaded first.

They also have to be members of this class and not free functions in the file. The class gets its tr from Q_DECLARE_TR_FUNCTIONS, so a member looks its wording up under the same context as before. The German literals stay character for character the same, so existing entries in the translation files still match. When the sources are scanned again, the entries only move to other lines.

The condition becomes isDapTransfer. I considered moving the check into dapTransfer and returning an empty string when it does not hold, but the callers would then have to test the string, and the two of them do different things with it. probeRequest appends the detail, while ProbeUnplugged puts the transfer into parentheses in its own sentence. A named predicate keeps both uses readable and leaves dapTransfer with one job. The got >= 0 bound stays, so a count of zero still qualifies.

At the end of text, the CMSIS-DAP and the FTDI sentence take the same name, bus, address and failure, and each converts them itself. I convert them once after the check for an empty probeName, so the adapter's own path still returns before any probe wording is made. Only the channel remains specific to FTDI. I keep the two sentences separate and do not assemble them from a family name and an optional channel, because a translator needs each sentence whole, and joined fragments would need new keys.

The search failure shows how the pieces fit together. With an empty detail it gives "Adapter antwortet nicht: FTDI-Sonden suchen: libftdi1 lässt sich nicht einrichten", both today and afterwards. With a detail of "usb_init failed" the last part is that text instead. Here the nested arg calls are harmless, because each one fills a single placeholder with a finished string. Each frame is complete after one call, so a percent sign in the library's words is never searched again.

A test should pin down the four framed refusals and PinHeld at both levels, comparing whole strings, because a lost reason would still leave a plausible start of the sentence. A chip named U%1 and one named U%2 belong there as well, since those names are the only inputs whose text is meant to differ. For the shared phrases it is worth checking the search failure with and without a detail, a Write without count and detail next to a Read with a negative got, and an unplugged CMSIS-DAP probe with got at -1 and at 0. No signature that the rest of the program calls is touched, so callers of coreErrorText need no change.

@@ -44,7 +44,18 @@
     static QString stuckTdo(const ErrorInfo &info);
     static QString impossibleCauses();
     static QString refused(const ErrorInfo &info);
+    // Why a net is not looked for. Empty for PinHeld, which netRefused words on its own.
+    static QString refusalReason(const ErrorInfo &info);
     static QString netRefused(const ErrorInfo &info);
+    // Whether a CMSIS-DAP command's transfer failed with a known byte count, as dapTransfer words
+    // it.
+    static bool isDapTransfer(const ErrorInfo &info) { return !info.dapCommand.empty() && info.got >= 0; }
+
+    // Phrases that several wordings share. They are functions, so that each call looks the phrase
+    // up in the translation loaded at that moment.
+    static QString noAnswer(const QString &what) { return tr("Adapter antwortet nicht: %1").arg(what); }
+    static QString notOpen(const QString &what) { return tr("nicht geöffnet (%1)").arg(what); }
+    static QString setupFailed() { return tr("libftdi1 lässt sich nicht einrichten"); }
 };
 
 // When a channel was found not to answer as an MPSSE does.
@@ -152,11 +163,11 @@
     const QString what = step(info);
     // A CMSIS-DAP command with a known byte count comes before the transfer switch, so these
     // failures are worded with the command's name.
-    if (!info.dapCommand.empty() && info.got >= 0) return dapTransfer(info) + detail(info);
+    if (isDapTransfer(info)) return dapTransfer(info) + detail(info);
     switch (info.transfer) {
         case Transfer::Setup:
             // A Setup failure without a step means libftdi1 itself could not be set up.
-            if (info.step == RequestStep::None) return tr("libftdi1 lässt sich nicht einrichten");
+            if (info.step == RequestStep::None) return setupFailed();
             return what + detail(info);
         case Transfer::Write:
             // A count on a write means part of the data went out. For example, got 10 and bytes 64
@@ -166,11 +177,11 @@
                        detail(info);
             // No count and no words from libftdi1: the write failed because the channel was not
             // open.
-            if (info.detail.empty()) return tr("nicht geöffnet (%1)").arg(what);
+            if (info.detail.empty()) return notOpen(what);
             return tr("%1 Bytes senden, %2").arg(number(info.bytes), what) + detail(info);
         case Transfer::Read:
             // On a read, a negative got marks a channel that was not open.
-            if (info.got < 0) return tr("nicht geöffnet (%1)").arg(what);
+            if (info.got < 0) return notOpen(what);
             // A read that came short within its time has no libftdi1 words, so the wording gives
             // the expected and received counts only.
             if (info.detail.empty())
@@ -215,7 +226,7 @@
         case ErrorKind::ProbeUnplugged:
             // When the unplugging was seen during a CMSIS-DAP transfer, that transfer's wording
             // goes into the parentheses instead of libftdi1's detail.
-            if (!info.dapCommand.empty() && info.got >= 0)
+            if (isDapTransfer(info))
                 return tr("die Sonde hat den USB-Bus verlassen (%1). Einstecken und neu suchen.")
                     .arg(dapTransfer(info));
             return tr("die Sonde ist nicht mehr am USB-Bus. Einstecken und neu suchen.") + detail(info);
@@ -313,36 +324,40 @@
         .arg(instruction, chip, file, number(info.opcodeBits), number(info.registerBits), file);
 }
 
+// The reason alone, which netRefused puts after the pin.
+QString CoreMessages::refusalReason(const ErrorInfo &info) {
+    switch (info.netRefusal) {
+        case NetRefusal::ChipWithoutExtest:
+            return tr("%1 hat kein Boundary-Register oder kein EXTEST.").arg(name(info.chip));
+        case NetRefusal::NotDrivable:
+            return tr("der Pin hat keine Ausgangszelle. Einen Ausgangs- oder bidirektionalen Pin wählen.");
+        case NetRefusal::NotReleasable:
+            return tr("der Pin hat keine Steuerzelle: sein Treiber ließe sich nicht wieder abschalten und "
+                      "könnte gegen einen anderen Treiber am Netz arbeiten.");
+        case NetRefusal::SharesControl:
+            return tr("seine Steuerzelle schaltet auch %1, die dann ebenfalls treiben würden. Einen Pin "
+                      "mit eigener Steuerzelle wählen.")
+                .arg(name(info.otherPins));
+        case NetRefusal::PinHeld:
+            break;
+    }
+    // A refusal value that no case names has no reason either.
+    return {};
+}
+
 // Words a net search that was refused or stopped, from info.netRefusal.
 QString CoreMessages::netRefused(const ErrorInfo &info) {
     // The pin is written as chip and pin joined by a dot, for example U3 and A7 give "U3.A7".
     const QString pin = name(info.chip) + QLatin1Char('.') + name(info.pin);
-    // arg() fills only %1, the lowest placeholder, so %2 stays open. Each refusal below then fills
-    // it with its own reason.
-    const QString what = tr("Das Netz von %1 wird nicht gesucht: %2").arg(pin);
-    switch (info.netRefusal) {
-        case NetRefusal::ChipWithoutExtest:
-            return what.arg(tr("%1 hat kein Boundary-Register oder kein EXTEST.").arg(name(info.chip)));
-        case NetRefusal::NotDrivable:
-            return what.arg(tr("der Pin hat keine Ausgangszelle. Einen Ausgangs- oder bidirektionalen Pin wählen."));
-        case NetRefusal::NotReleasable:
-            return what.arg(
-                tr("der Pin hat keine Steuerzelle: sein Treiber ließe sich nicht wieder abschalten und "
-                   "könnte gegen einen anderen Treiber am Netz arbeiten."));
-        case NetRefusal::SharesControl:
-            return what.arg(tr("seine Steuerzelle schaltet auch %1, die dann ebenfalls treiben würden. Einen Pin "
-                               "mit eigener Steuerzelle wählen.")
-                                .arg(name(info.otherPins)));
-        // The level read is the opposite of the level driven. With high set the wording says
-        // driven to 1, read 0.
-        case NetRefusal::PinHeld:
-            return tr("Das Netz von %1 wird festgehalten: auf %2 getrieben, las der Pin %3 (eine feste Verbindung "
-                      "oder ein anderer Treiber am Netz). Der Pin wurde sofort abgeschaltet, die Suche beendet.")
-                .arg(pin, info.high ? QStringLiteral("1") : QStringLiteral("0"),
-                     info.high ? QStringLiteral("0") : QStringLiteral("1"));
-    }
-    // A refusal value that no case names fills %2 with an empty string.
-    return what.arg(QString());
+    // A held pin stopped a search that had begun, so it has a sentence of its own. The level read
+    // is the opposite of the level driven. With high set the wording says driven to 1, read 0.
+    if (info.netRefusal == NetRefusal::PinHeld)
+        return tr("Das Netz von %1 wird festgehalten: auf %2 getrieben, las der Pin %3 (eine feste Verbindung "
+                  "oder ein anderer Treiber am Netz). Der Pin wurde sofort abgeschaltet, die Suche beendet.")
+            .arg(pin, info.high ? QStringLiteral("1") : QStringLiteral("0"),
+                 info.high ? QStringLiteral("0") : QStringLiteral("1"));
+    // Both values go in at once, so a placeholder in the pin's name is left as it is.
+    return tr("Das Netz von %1 wird nicht gesucht: %2").arg(pin, refusalReason(info));
 }
 
 // A probe's failures, and the adapter's, say first that it does not answer, then which probe it is.
@@ -381,25 +396,21 @@
         case ErrorKind::ProbeSearchFailed:
             // An empty detail is worded as libftdi1 failing to be set up; otherwise the detail is
             // shown as it is.
-            return tr("Adapter antwortet nicht: %1")
-                .arg(tr("FTDI-Sonden suchen: %1")
-                         .arg(info.detail.empty() ? tr("libftdi1 lässt sich nicht einrichten") : name(info.detail)));
+            return noAnswer(tr("FTDI-Sonden suchen: %1").arg(info.detail.empty() ? setupFailed() : name(info.detail)));
         default:
             // Kinds not named here are a probe's or the adapter's failures, worded below.
             break;
     }
     // Without a probe name the failure belongs to the Vantrel adapter, so there is no probe to
     // name.
-    if (info.probeName.empty()) return tr("Adapter antwortet nicht: %1").arg(adapterRequest(info));
+    if (info.probeName.empty()) return noAnswer(adapterRequest(info));
+    const QString probe = name(info.probeName), bus = number(info.bus), address = number(info.address);
+    const QString failure = probeText(info);
     // A CMSIS-DAP probe has no channel, so its wording names only bus and device.
     if (info.probeFamily == ProbeFamily::CmsisDap)
-        return tr("Adapter antwortet nicht: %1")
-            .arg(tr("CMSIS-DAP-Sonde %1 (Bus %2, Gerät %3): %4")
-                     .arg(name(info.probeName), number(info.bus), number(info.address), probeText(info)));
-    const QString probe = tr("FTDI-Sonde %1 (Bus %2, Gerät %3, Kanal %4): %5")
-                              .arg(name(info.probeName), number(info.bus), number(info.address),
-                                   QString(QChar::fromLatin1(info.channel)), probeText(info));
-    return tr("Adapter antwortet nicht: %1").arg(probe);
+        return noAnswer(tr("CMSIS-DAP-Sonde %1 (Bus %2, Gerät %3): %4").arg(probe, bus, address, failure));
+    return noAnswer(tr("FTDI-Sonde %1 (Bus %2, Gerät %3, Kanal %4): %5")
+                        .arg(probe, bus, address, QString(QChar::fromLatin1(info.channel)), failure));
 }
 
 // Builds a CoreError from any exception. The kind and values come from errorInfoOf when it finds
